The byte scans do more work than they need on long inputs. `is_ascii` reads every whole word of a text before it answers, even when a non-ASCII byte sits at the very start. The line break searches and `count_chars` handle one word per step however long the input is. Large sources and very long lines should scan with less work per byte, and `is_ascii` should stop soon after it meets a non-ASCII byte. Short lines must stay cheap, because the line index searches from line to line. Each function must return exactly what it returns today.

The clearest weakness is in `is_ascii`. It ORs every whole word of the text into `acc` and tests `acc & kHigh` only once, after the loop. This keeps the loop free of branches, but the answer cannot come early. The line index calls it on a text to choose between its Ascii and Utf8 kinds, so a source with an accented letter in its first comment still pays for a full pass before the answer false.

The other three functions have a milder form of the same problem. `find_line_break` and `rfind_line_break` test and branch once per eight bytes, which suits ordinary lines but is slow going through a minified line or a huge string literal. `count_chars` runs one `std::popcount` per word. On a target built without a population count instruction, that is probably a short software sequence repeated for each eight bytes.

I want a larger step that all four can share, so I will define a block as four words, 32 bytes, and give each kind of question a small helper that answers it for one block. The words are still read through `load`, so alignment and byte order are handled as they are now. The masks are the same exact per-byte masks, so a block test cannot report a line break or a high bit that is not there. I prefer this to vector intrinsics, which would tie the file to particular processors and need a fallback path anyway.

For `is_ascii` the block is also a good place to test. Testing after each word would stop slightly sooner but add a branch per eight bytes to the common all-ASCII text, while testing once per block keeps the branch count low and bounds the overshoot. Take a 4096-byte text whose first byte is 0xC3. Today the loop loads 512 words and then returns false. With blocks it loads four words, sees the high bit and returns false. An all-ASCII text still has to be read completely, and its result stays true.

The line break searches need more care. If `find_line_break` started with blocks, a line of ten bytes would cost four word tests to learn that a break is near, and then more to locate it. That would slow down the very case the line index meets most. So the search keeps reading word by word for its first 32 bytes and only then steps over clean blocks. When a block contains a break, the existing word loop continues from the start of that block and finds the exact offset, which repeats at most four word tests on a line already known to be long.

A concrete case is a 200-byte text of letters with its only "\n" at offset 150, searched from 0. Today the loop tests the words at 0, 8 and so on up to 144, nineteen in all, and returns 150. In the new form the words at 0 to 24 are tested singly, then the blocks at 32, 64 and 96 are clean and the block at 128 has a break. The word loop resumes at 128 and reaches the word at 144, where the sixth byte after its start gives 150 again. The number of words loaded is not smaller here, but there are fewer branches, and the gain grows with the length of the line.

The point to get right is the bound after skipping. The loop condition has guaranteed a whole word at `i` before the skip, but the skip moves `i`, so the guarantee must be checked again before the next load. With 70 bytes and no break, the search skips the block at 32 and arrives at 64, where only six bytes remain. It must leave the word loop there and let the byte loop finish, which returns 70 as before. `rfind_line_break` has the mirror problem: after stepping back, `i` may be below eight, and loading at `i - 8` would wrap around.

For `count_chars` a block lets me replace four population counts with one horizontal sum. The continuation mask has its top bit set in each matching byte, so shifting it right by seven leaves a 0 or 1 in every byte. Adding four such words gives at most 4 per byte, and multiplying by `kOnes` collects the sum of all eight bytes in the top byte. That sum is at most 32, so nothing overflows or carries into it. For sixteen copies of a two-byte character, the four odd bytes of the sum each hold 4, the total is 16, and the function returns 32 minus 16, the same 16 it gives now.

The expression that recognises continuation bytes is then needed in two places, the block helper and the remaining word loop, so it moves into its own function together with the comment explaining the shift. The signatures and the final byte loops do not change, which means callers need no attention and results stay the same for every length.

Tests should compare each function with a plain byte loop over lengths from 0 to somewhat above 100, because the transitions between words, blocks and the tail all fall in that range. For the searches, a single "\n" or "\r" should be placed at each offset, with several values of `from` and `before`, and texts with no break should be included. For `is_ascii` a single high byte at each offset is enough. For `count_chars`, a block made entirely of continuation bytes pins down the largest sum, 32.

@@ -19,6 +19,11 @@
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kHigh = 0x8080808080808080ULL;
 
+// Long inputs are taken a block of four words at a time: one branch per block
+// instead of one per word. What is left goes word by word, then byte by byte.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr size_t kBlock = 4 * kWord;
+
 inline uint64_t load(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -33,12 +38,46 @@
 
 inline bool is_break(char c) { return c == '\n' || c == '\r'; }
 
+// Top bit set in each byte of v that is a UTF-8 continuation byte. Such a byte
+// has bit 7 set and bit 6 clear; shifting left by one moves each byte's bit 6
+// to its own bit 7 (the bit carried into the next byte lands in bit 0, which
+// the mask drops).
+inline uint64_t continuation_bytes(uint64_t v) { return v & ~(v << 1) & kHigh; }
+
+// Whether any of the kBlock bytes at p is "\n" or "\r".
+inline bool block_has_break(const char* p) {
+  uint64_t m = 0;
+  for (size_t w = 0; w < kBlock; w += kWord) m |= break_bytes(load(p + w));
+  return m != 0;
+}
+
+// Whether all of the kBlock bytes at p are below 0x80.
+inline bool block_is_ascii(const char* p) {
+  uint64_t acc = 0;
+  for (size_t w = 0; w < kBlock; w += kWord) acc |= load(p + w);
+  return (acc & kHigh) == 0;
+}
+
+// Number of continuation bytes among the kBlock bytes at p. Each byte of
+// `sums` counts to 4 at most; the multiplication adds all eight of them up in
+// the top byte, where the largest total, kBlock, still fits.
+inline size_t block_continuations(const char* p) {
+  uint64_t sums = 0;
+  for (size_t w = 0; w < kBlock; w += kWord) sums += continuation_bytes(load(p + w)) >> 7;
+  return static_cast<size_t>((sums * kOnes) >> 56);
+}
+
 }  // namespace
 
 size_t find_line_break(std::string_view text, size_t from) {
   const char* data = text.data();
   size_t i = from;
-  for (; i + 8 <= text.size(); i += 8) {
+  for (; i + kWord <= text.size(); i += kWord) {
+    // Most lines end within the first block; past it, skip clean blocks whole.
+    if (i - from == kBlock) {
+      while (i + kBlock <= text.size() && !block_has_break(data + i)) i += kBlock;
+      if (i + kWord > text.size()) break;
+    }
     uint64_t m = break_bytes(load(data + i));
     if (m != 0) return i + static_cast<size_t>(std::countr_zero(m) / 8);
   }
@@ -51,9 +90,14 @@
 size_t rfind_line_break(std::string_view text, size_t before) {
   const char* data = text.data();
   size_t i = before;
-  for (; i >= 8; i -= 8) {
-    uint64_t m = break_bytes(load(data + i - 8));
-    if (m != 0) return i - 8 + static_cast<size_t>(7 - std::countl_zero(m) / 8);
+  for (; i >= kWord; i -= kWord) {
+    // As in find_line_break, going backwards.
+    if (before - i == kBlock) {
+      while (i >= kBlock && !block_has_break(data + i - kBlock)) i -= kBlock;
+      if (i < kWord) break;
+    }
+    uint64_t m = break_bytes(load(data + i - kWord));
+    if (m != 0) return i - kWord + static_cast<size_t>(7 - std::countl_zero(m) / 8);
   }
   while (i > 0) {
     --i;
@@ -65,9 +109,12 @@
 bool is_ascii(std::string_view text) {
   const char* data = text.data();
   size_t i = 0;
-  uint64_t acc = 0;
-  for (; i + 8 <= text.size(); i += 8) acc |= load(data + i);
-  if ((acc & kHigh) != 0) return false;
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    if (!block_is_ascii(data + i)) return false;
+  }
+  for (; i + kWord <= text.size(); i += kWord) {
+    if ((load(data + i) & kHigh) != 0) return false;
+  }
   for (; i < text.size(); ++i) {
     if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
   }
@@ -78,12 +125,9 @@
   const char* data = text.data();
   size_t i = 0;
   size_t continuation = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t v = load(data + i);
-    // A continuation byte has bit 7 set and bit 6 clear; shifting left by one
-    // moves each byte's bit 6 to its own bit 7 (the bit carried into the next
-    // byte lands in bit 0, which the mask drops).
-    continuation += static_cast<size_t>(std::popcount(v & ~(v << 1) & kHigh));
+  for (; i + kBlock <= text.size(); i += kBlock) continuation += block_continuations(data + i);
+  for (; i + kWord <= text.size(); i += kWord) {
+    continuation += static_cast<size_t>(std::popcount(continuation_bytes(load(data + i))));
   }
   for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(data[i]) & 0xC0) == 0x80) ++continuation;
